In the soak test, the calls that load a seal by name and from Base64 text each declare the same set of output locations and spell out the same long argument list. A change to the buffer sizes or the argument order has to be made twice, and the two can drift apart. Keep that list in one place, with the calls and their arguments as they are today.

loadFromTemplate and loadFromBase64 differ only in where their seal comes from. The first passes a name from name(), the second a copy of lastText_, sometimes with one character changed. After that both declare a shape, a 64-byte face buffer, three 512-byte text buffers, twenty doubles and three uint32_t values, then pass the address of each in the same order. The header declares LoadFromTemplate and LoadFromBase64 with identical parameter types: the shape pointer, one const char* source, then the same outputs. The duplication is therefore exact, and a slip in one of the twenty &m[...] arguments would be easy to miss because the compiler accepts any double*.

Since the two exports have the same type, one helper can take the export as a function pointer together with the source string. I type that pointer as decltype(&LoadFromTemplate), so the long signature is not written out a third time. If the two declarations ever diverge, passing LoadFromBase64 stops compiling, which is the right moment to notice. A template parameter for the callee would also work, but it gives no benefit when the types already match.

The obvious alternative is a struct holding all the outputs, in the manner of the Seal struct that the writing calls use. I decide against it because of what this test is for. AddressSanitizer puts guard zones around separate local arrays, but by default not between the members of one struct. With a struct, an export that wrote 513 bytes into the first text could spill into the second unnoticed. With separate locals, as now, that write is reported. The helper therefore keeps them as locals, and its comment gives the reason so that nobody folds them together later.

The calls themselves stay the same. For the name "seal 7", the present code calls LoadFromTemplate with &shape, "seal 7", f, t1, t2, t3, &m[0] to &m[19], &emblem, &colour and &dpi, and the new code makes that same call through the pointer. For a Base64 text whose character at index 10 has been replaced by '#', LoadFromBase64 still receives that altered copy and the same output addresses in the same order. The return value is ignored in both cases, as it is today, because a missing name or a malformed text is a legitimate input here.

The random draws matter too, since an extra or reordered pick would change every later call of the run. name() is still called once per template load, and the draws that alter the Base64 text stay in loadFromBase64 ahead of the load. The helper draws nothing and touches no member, so it can be static. No new case is needed: the soak run already exercises both paths, and what it should confirm is that both exports still run clean under the sanitizer.

@@ -181,15 +181,22 @@
                        m[18], m[19], s.emblem, s.colour, s.dpi, pixels.empty() ? nullptr : pixels.data(), side, side);
     }
 
-    void loadFromTemplate() {
+    // Calls one of the two load exports, which take the same locations after
+    // their source (a name or a template text). The locations are locals of
+    // their own, not members of one struct, so that the sanitizer sees a
+    // write past the end of any of them.
+    static void loadSeal(decltype(&LoadFromTemplate) load, const char* source) {
         int32_t shape;
         char f[64], t1[512], t2[512], t3[512];
         double m[20];
         uint32_t emblem, colour, dpi;
+        load(&shape, source, f, t1, t2, t3, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8], &m[9],
+             &m[10], &m[11], &m[12], &m[13], &m[14], &m[15], &m[16], &m[17], &m[18], &m[19], &emblem, &colour, &dpi);
+    }
+
+    void loadFromTemplate() {
         const std::string n = name();
-        LoadFromTemplate(&shape, n.c_str(), f, t1, t2, t3, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7],
-                         &m[8], &m[9], &m[10], &m[11], &m[12], &m[13], &m[14], &m[15], &m[16], &m[17], &m[18], &m[19],
-                         &emblem, &colour, &dpi);
+        loadSeal(LoadFromTemplate, n.c_str());
     }
 
     void getPreview() {
@@ -212,13 +219,7 @@
         char text[sizeof lastText_];
         std::memcpy(text, lastText_, sizeof text);
         if (pick(3) == 0) text[pick(2376)] = "A+/=#"[pick(5)];
-        int32_t shape;
-        char f[64], t1[512], t2[512], t3[512];
-        double m[20];
-        uint32_t emblem, colour, dpi;
-        LoadFromBase64(&shape, text, f, t1, t2, t3, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8],
-                       &m[9], &m[10], &m[11], &m[12], &m[13], &m[14], &m[15], &m[16], &m[17], &m[18], &m[19], &emblem,
-                       &colour, &dpi);
+        loadSeal(LoadFromBase64, text);
     }
 
     // The image of the last seal or canvas, or one of the soak's own.
